The tests for finding obstructing faces often cannot tell whether a face was picked for standing between a source and a receiver or merely for being monopermeable. The random comparison counts both kinds together, the selected-face check looks only at a number, the flagging test ignores the monopermeable floor, and the missing-sources-or-receivers test tries one lone receiver. A broken separation rule could slip through. Make these checks say which faces are expected, cover models with several sources or several receivers but none of the other, and pin down walls whose plane separates the pair while the line misses them.

The search picks a face for one of two unrelated reasons: it separates a source from a receiver, or it is monopermeable. The second reason needs no geometry at all. Several checks in this file accept a result without asking which reason produced it, so a fault in the geometric rule can hide behind the monopermeable faces.

The clearest case is the end of the random comparison. It adds indexed.size() to found and then expects found to exceed 1000, under a comment saying the models are not trivial. Over 400 rounds that takes only a little more than 2.5 faces per round, summed over the modes tried. The random models probably carry about that many monopermeable faces by themselves. If both searches stopped finding separating faces, indexed would still equal direct and the count could still pass 1000.

I therefore want a second count that takes only the faces of indexed whose material is not monopermeable. By the contract of these modes, such a face can only be there because it separates a source from a receiver. As an example, if a round yields five faces and three of them are monopermeable, found grows by five as it does today, while separating grows by two. If separation is broken in both searches, found still grows by three and separating stays at 0, which fails the new check.

The floor for the new count needs some care. I do not want a number tuned to one sequence of random draws, because that would break for reasons unrelated to the search. More than 200 over 400 rounds means only about half a face per round, which should lie well below what these models give, though that estimate is worth confirming by running the test. The existing bound of 1000 stays, since it still says something about the overall size of the answers. Changing the generator instead, for example by dropping monopermeable faces, would weaken the comparison and alter every model, so I leave it alone.

The check on a selected face has the same weakness in a small form. After face(0) is selected, the test expects only that one face remains. An answer that wrongly kept face(0) and lost the monopermeable face(2) also has size 1 and passes. I keep the size check and add that the remaining face is face(2), so that wrong answer fails.

The test named for missing sources or receivers appends a single receiver at x = 9. With one point there is no segment to cross anything, so the wall at x = 5 could hardly be found whatever the search did. Placing a second receiver at x = 1 puts the wall between two points of the same kind, and the expected answer is still only the monopermeable face. The opposite half of the test's name, sources without receivers, has no case here, so I add one with a source on either side of the wall. That case matters because Source derives from Receiver, and a search that took sources for receivers as well would wrongly pick the wall.

The flagging test looks at face(0) and checks that face(1) is not flagged, but it says nothing of face(2). The monopermeable face qualifies in this mode too, so it should end up both flagged and selected. I also check that face(1) is not selected, because selection and flag are separate effects of the command and one could go wrong without the other.

The separation rule itself has two parts: the points lie on different sides of the plane, and the face holds the crossing point. The second part deserves a fixed case of its own. The pair lies on the line y = 0, z = 1.7, from x = 1 to x = 9, so it crosses the plane x = 6 at (6, 0, 1.7). A wall there spanning y from 2 to 5 is beside that point, and one spanning z from 2 to 4 is above it. A small wall with y from -1 to 1 and z from 1 to 2 holds it.

With all three walls in one room, the expected answer is face(0), face(2) and face(8), in model order. I compare the whole vector rather than the size, so neither a wrong face nor a wrong order can pass. The direct search should give the same answer, and I ask it as well, because the random comparison alone would not notice a mistake that both searches share. I keep the walls' edges well away from the crossing point, at least 0.3 m, so that no expectation rests on a tolerance.

The only thing needed besides the checks is the algorithm header, since counting with a condition uses std::count_if. Nothing outside the tests has to change, because each new expectation follows from the documented contract of the search. The cases use the existing Room and its face accessor, so they read like their neighbours.

@@ -4,6 +4,7 @@
 // segments through their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/Document.h"
@@ -70,16 +71,46 @@
     EXPECT_EQ(found[1], &room.face(2));
     // A selected face is passed over.
     room.face(0).selected = true;
-    EXPECT_EQ(tools::analysis::obstructingFaces(room.doc, ObstructingMode::AssignFlag).size(), 1u);
+    auto left = tools::analysis::obstructingFaces(room.doc, ObstructingMode::AssignFlag);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &room.face(2));
 }
 
 TEST(Obstructing, WithoutSourcesOrReceiversOnlyMonopermeableFacesQualify)
 {
     Room room;
+    // The wall stands between the two receivers, but there is no source.
     room.doc.append(std::make_unique<model::Receiver>(X3DPoint(9, 0, 1.7), X3DPoint(0, 0, 0)));
+    room.doc.append(std::make_unique<model::Receiver>(X3DPoint(1, 0, 1.7), X3DPoint(0, 0, 0)));
     auto found = tools::analysis::obstructingFaces(room.doc, ObstructingMode::SelectUnflagged);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &room.face(2));
+}
+
+TEST(Obstructing, AFaceBetweenTwoSourcesDoesNotQualify)
+{
+    Room room;
+    room.doc.append(std::make_unique<model::Source>(X3DPoint(1, 0, 1.7), X3DPoint(2, 0, 1.7), 0.0, "omni.spk"));
+    room.doc.append(std::make_unique<model::Source>(X3DPoint(9, 0, 1.7), X3DPoint(8, 0, 1.7), 0.0, "omni.spk"));
+    auto found = tools::analysis::obstructingFaces(room.doc, ObstructingMode::SelectUnflagged);
+    EXPECT_EQ(found, (std::vector<model::Face*>{&room.face(2)}));
+}
+
+TEST(Obstructing, AFaceQualifiesOnlyWhenItHoldsTheCrossingPoint)
+{
+    Room room;
+    room.addPair();
+    // Three walls in the plane x = 6, which the line from the source to the
+    // receiver crosses at (6, 0, 1.7): beside that point, above it, around it.
+    X3DPoint beside[4] = {{6, 2, 0}, {6, 2, 3}, {6, 5, 3}, {6, 5, 0}};
+    room.doc.append(std::make_unique<model::Wall>(beside, fixtures::materialNumber(1)));
+    X3DPoint above[4] = {{6, -5, 2}, {6, -5, 4}, {6, 5, 4}, {6, 5, 2}};
+    room.doc.append(std::make_unique<model::Wall>(above, fixtures::materialNumber(1)));
+    X3DPoint around[4] = {{6, -1, 1}, {6, -1, 2}, {6, 1, 2}, {6, 1, 1}};
+    room.doc.append(std::make_unique<model::Wall>(around, fixtures::materialNumber(1)));
+    std::vector<model::Face*> expected = {&room.face(0), &room.face(2), &room.face(8)};
+    EXPECT_EQ(tools::analysis::obstructingFaces(room.doc, ObstructingMode::SelectUnflagged), expected);
+    EXPECT_EQ(tools::analysis::obstructingFacesDirect(room.doc, ObstructingMode::SelectUnflagged), expected);
 }
 
 TEST(Obstructing, TheThirdModeFlagsWithOneUndoStepAndMarksTheModel)
@@ -92,6 +123,10 @@
     EXPECT_TRUE(room.face(0).material.obstructing);
     EXPECT_TRUE(room.face(0).selected);
     EXPECT_FALSE(room.face(1).material.obstructing);
+    EXPECT_FALSE(room.face(1).selected);
+    // The monopermeable floor is flagged along with the wall.
+    EXPECT_TRUE(room.face(2).material.obstructing);
+    EXPECT_TRUE(room.face(2).selected);
     EXPECT_TRUE(room.doc.modified());
     EXPECT_EQ(room.doc.undoPosition, 1);
     ASSERT_TRUE(undo.undo(room.doc));
@@ -182,6 +217,7 @@
     ui::headless::HeadlessPlatform platform;
     std::mt19937 rng(20240611);
     int found = 0;
+    int separating = 0;
     for (int round = 0; round < 400; ++round) {
         model::Document doc;
         doc.autoDraw = false;
@@ -191,10 +227,15 @@
             auto direct = tools::analysis::obstructingFacesDirect(doc, mode);
             ASSERT_EQ(indexed, direct) << "round " << round;
             found += static_cast<int>(indexed.size());
+            separating += static_cast<int>(std::count_if(indexed.begin(), indexed.end(), [](const model::Face* face) {
+                return !face->material.monopermeable;
+            }));
         }
     }
-    // The models are not trivial: many faces qualify.
+    // The models are not trivial: many faces qualify, and not only the
+    // monopermeable ones, which are picked without testing any segment.
     EXPECT_GT(found, 1000);
+    EXPECT_GT(separating, 200);
 }
 
 }  // namespace
